Loading a synonym dictionary reserves poorly. `from_delimited` reserves nothing, so a large file makes the entry storage grow by copying while rows are inserted. `from_json_grouped` reserves from the number of quotes, which also counts canonical names and escaped quotes, and it fills a dictionary even when the document turns out to be malformed.

Both loaders should reserve according to the entries the text actually lists, and the JSON loader should build nothing until the whole document is known to be good. Reading the text a second time is acceptable. Resulting dictionaries, error kinds, positions and messages must stay the same.

The two loaders prepare for their entries in different ways, and neither does it well. `from_delimited` declares an empty `SynonymDict` and inserts one row at a time, with no call to `reserve`. The header says what `reserve` is for: without it, the entries and the index are copied into larger ones as they grow, and a copy beside the old one would double a large dictionary's peak. The delimited loader therefore runs into exactly the cost that `reserve` exists to avoid.

`from_json_grouped` does reserve, but from a loose bound: the number of quote characters divided by two. That counts every string in the document, including member names, which are canonical forms and not entries. For `{"a":["b"]}` there are four quotes, so it asks for room for two entries when the document gives one. For `{"a":["\"b\""]}` there are six quotes, so it asks for three, again for a single entry. Unfilled entry room costs only address space, but the header also says that the index is sized at the first insert, so an inflated count probably costs real memory there.

The JSON path has a second waste. `GroupedReader` checks the shape and inserts in the same pass, so with `{"a":["b"]`, where the closing brace is missing, it has already inserted `b` when `json::read` reports the error. For a large document broken near its end, almost the whole dictionary is built and then thrown away. A wrong shape is handled by replacing `dict_` with an empty dictionary, which is a cleanup that is needed only because building starts too early.

For JSON I split the work into two visitors. `ShapeChecker` takes over the three shape rules, keeps the first violation, and counts the strings at depth 2, which are the variants. `GroupedReader` then only builds: its constructor reserves the count it is given, and `value` inserts at depth 2. It no longer needs any notion of a shape error, because it runs only on a document that has already passed.

The alternative is to refine the quote count, for instance by skipping backslash escapes and tracking brackets by hand. That would be a second small JSON scanner living beside the real one, and the two could disagree about lenient input. Running `json::read` with a counting visitor uses the same rules as the build. The price is that a valid document is parsed and decoded twice. I accept that because it replaces the separate `std::count` scan and gives a good estimate, and because a bad document is refused before any entry is stored.

The order in which errors are reported must not move. Today an error in the text itself wins over a wrong shape, wherever it lies, and a wrong shape is reported at index 0. `ShapeChecker` still only notes the shape error and lets the read go on to the end, and `from_json_grouped` tests `read.ok()` before it looks at `shape_error()`. So `{"a":["b", 1]}` still gives position 0 with "expected string in array". If the closing brace is also missing from that input, the reader's own error is returned, as it is now.

The count is an upper bound on the entries, not always their exact number. A variant equal to its canonical form is counted by `ShapeChecker` but skipped by `GroupedReader`, as it is today, and a variant listed twice occupies one entry. For `{"a":["a","b"]}` the reservation is two and the dictionary holds one entry. I could compare against the canonical form in the first pass as well, but that would duplicate a rule for the sake of a few slots.

For the delimited format, `lines::for_each_entry_line` already knows which lines count: it skips blank lines and lines starting with `#`. Calling it once with a visitor that only increments a counter gives the number of rows, which is a tighter figure than counting line feeds. For `x,y`, `# note` and `z,w` on three lines, nothing is reserved today and two would be reserved. The insertion loop below stays as it is, so an invalid row still stops it and reports its own line number. In that case the rows before it are still inserted and discarded, which I leave alone because the row check is part of that loop.

The second `json::read` returns a nodiscard result. It reads the same text that has just been read without an error, so it cannot fail, and I discard the result explicitly with a short comment instead of adding an error branch that could not be reached. `std::count` disappears, and `<algorithm>` goes with it, while `<cstddef>` comes in for `std::size_t`. The comment at the top should also mention the counting pass, since both loaders now share that trait.

The Python binding and the fuzz harnesses call both loaders, and they should get the same entries in the same insert order, because the build pass visits strings in document order as before. Tests should pin what could slip in the split: a self-listed variant that is skipped, a variant given under two canonical forms where the later one wins, a shape error followed by a syntax error, and a shape error alone at index 0. A delimited text with comments and blank lines between rows is worth a case too, including the line number of an invalid row after them.

@@ -1,8 +1,9 @@
 // The text formats a SynonymDict is read from (declared in synonym.h): one
 // entry per delimited line, and JSON grouped by canonical form.  Both either
 // return a whole dictionary or an error; nothing read before an error is kept.
+// Both go through the text once before they build, to count its entries.
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,14 @@
 LoadResult SynonymDict::from_delimited(std::string_view text, char32_t delimiter) {
   std::string delim;
   text::utf8::append(delim, delimiter);
+  // An entry line gives at most one entry: room for them all from the start.
+  std::size_t rows = 0;
+  lines::for_each_entry_line(text, [&](std::size_t, std::string_view) {
+    ++rows;
+    return true;
+  });
   SynonymDict dict;
+  dict.reserve(rows);
   std::size_t bad_line = 0;
   lines::for_each_entry_line(text, [&](std::size_t number, std::string_view line) {
     const std::size_t cut = line.find(delim);
@@ -43,54 +51,66 @@
 
 namespace {
 
-// Builds the grouped dictionary while the JSON is read: the top-level value
+// Checks the shape of the JSON and counts its variants: the top-level value
 // must be an object, each member's value an array, each item a string.  A
-// wrong shape is only noted (the first one, in document order), and the
-// entries read so far are dropped: an error in the text itself, wherever it
-// lies, is the one reported, so the reader still goes on to the end.
-class GroupedReader final : public json::Visitor {
+// wrong shape is only noted (the first one, in document order): an error in
+// the text itself, wherever it lies, is the one reported, so the reader still
+// goes on to the end.
+class ShapeChecker final : public json::Visitor {
  public:
-  void value(std::size_t depth, json::Kind kind, std::string& text) override {
+  void value(std::size_t depth, json::Kind kind, std::string&) override {
     if (shape_error_) return;
     if (depth == 0 && kind != json::Kind::Object) return wrong_shape("expected top-level object");
     if (depth == 1 && kind != json::Kind::Array) return wrong_shape("expected array of strings");
     if (depth != 2) return;
     if (kind != json::Kind::Str) return wrong_shape("expected string in array");
-    if (text != canonical_) dict_.insert(std::move(text), canonical_);
+    ++variants_;
+  }
+
+  void member_name(std::size_t, std::string&) override {}
+
+  [[nodiscard]] std::size_t variants() const noexcept { return variants_; }
+  [[nodiscard]] const std::optional<std::string_view>& shape_error() const noexcept { return shape_error_; }
+
+ private:
+  void wrong_shape(std::string_view msg) { shape_error_ = msg; }
+
+  std::size_t variants_ = 0;
+  std::optional<std::string_view> shape_error_;
+};
+
+// Builds the grouped dictionary from JSON that a ShapeChecker found good, with
+// room for the `variants` it counted: every value at depth 2 is a variant.
+class GroupedReader final : public json::Visitor {
+ public:
+  explicit GroupedReader(std::size_t variants) { dict_.reserve(variants); }
+
+  void value(std::size_t depth, json::Kind, std::string& text) override {
+    if (depth == 2 && text != canonical_) dict_.insert(std::move(text), canonical_);
   }
 
   void member_name(std::size_t depth, std::string& name) override {
     if (depth == 1) canonical_ = name;
   }
 
-  void reserve(std::size_t entries) { dict_.reserve(entries); }
-
-  // The dictionary, or the shape error (reported at index 0).
-  LoadResult finish() && {
-    if (shape_error_) return SynonymDictError{SynonymDictError::Kind::InvalidJson, 0, *shape_error_};
-    return std::move(dict_);
-  }
+  SynonymDict finish() && { return std::move(dict_); }
 
  private:
-  void wrong_shape(std::string_view msg) {
-    shape_error_ = msg;
-    dict_ = SynonymDict();
-  }
-
   SynonymDict dict_;
   std::string canonical_;  // the name of the member being read
-  std::optional<std::string_view> shape_error_;
 };
 
 }  // namespace
 
 LoadResult SynonymDict::from_json_grouped(std::string_view text) {
-  GroupedReader reader;
-  // Every entry is one of the document's strings, so its quotes bound their
-  // number: room for them all from the start.
-  reader.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 2);
-  const auto read = json::read(text, reader);
+  ShapeChecker checker;
+  const auto read = json::read(text, checker);
   if (!read.ok()) return SynonymDictError{SynonymDictError::Kind::InvalidJson, read.error().pos, read.error().msg};
+  // A wrong shape is reported at index 0.
+  if (checker.shape_error()) return SynonymDictError{SynonymDictError::Kind::InvalidJson, 0, *checker.shape_error()};
+  GroupedReader reader(checker.variants());
+  // The same text was just read without an error, so this read has none.
+  static_cast<void>(json::read(text, reader));
   return std::move(reader).finish();
 }
 
